The tests of the user annex list each build their own DRAM folder and clear the variable only in their last line. A failed assertion therefore leaves DRAM set for whatever runs next in the same process, and the annex an earlier test made current survives too. Please make these tests and the ones without annex files start from a clean state in any order. Also cover what is unchecked today: rebuilding the list after annex files appear or disappear, selection at the 300-entry limit, a 99-character name, unmarked supplied names, and a user annex named in the input file. Keep the existing checks.

The four NadUserList tests share the same frame. Each creates a TempDir, makes NADS below it, writes its numbered files, points DRAM at the folder and calls unsetenv("DRAM") as its last statement. Because they are plain TEST cases, nothing runs on their behalf when they stop early. The repetition is tedious, but the real problem is that the cleanup depends on reaching the end of the body.

Two of these tests can stop early. ListStopsAtFirstGapAndSelectsByName has an ASSERT_STREQ on the result of Load_NAD_List directly after its setup, and OverlongNameIsCutWithoutOverrun asserts a count of 3 after loading. A failed ASSERT returns from the test function, so the final unsetenv is skipped. The TempDir destructor still runs, which leaves DRAM naming a folder that has just been removed. One genuine failure can then disturb later tests in the same process.

There is also some uneven handling of DATA. The first list test unsets it, while the other three set only DRAM. If the environment of the test run defines DATA, those three run under a different condition from the first. I do not know of a result that changes because of it, but a test of user annexes should not depend on the developer's shell.

The second leak is inside the library. The current annex, its record and NAD_LIST are process-wide, and NadNoFiles::SetUp clears only the two environment variables. DeutschlandWithCompiledInBlocks starts by expecting "Deutschland" without selecting it, so it relies on no earlier test having made another annex current. If the tests are shuffled in one process, that assumption can fail. A runner that starts one process per test hides it, and whether every runner does so still has to be checked.

nad.h already declares the remedy: Reset_Current_NAD forgets the current annex, its record and the list, as at the program's start, and its comment says it is meant for tests. I call it in SetUp of both fixtures. The alternative is to select "Deutschland" at the start of each test, but that exercises the function under test during setup and would hide a wrong default on the first request.

For the user files I turn NadUserList into a fixture of that same name, so the existing test names stay as they are. It owns the TempDir as a member, creates NADS, sets DRAM, unsets DATA and resets the annex in SetUp. TearDown unsets DRAM, and googletest calls TearDown even after a failed ASSERT in the body. All tests of the suite have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

A small guard object for the environment variable would also survive an early return. However, each test would still have to declare it beside the folder, the NADS directory and the DATA handling, and the next new test could forget one of them. The fixture puts all of that in one place. It also offers Annex_File and Write_Annex, so a test names the file by its number instead of assembling the path. The comment on Write_File, which says that callers make NADS, has to follow this change.

With the frame gone, the gaps in coverage are easier to see. The present tests write their files once and build the list from them, yet the header promises that Load_NAD_List builds the list again up to the first gap. A user who adds or deletes an annex file depends on exactly that. Comparing the full list of names is the clearest check here, because it catches stale entries as well as missing ones. That needs a short helper returning a vector of strings, and therefore the vector header.

Take a folder with 1.NAD "Firma 1" and 3.NAD "Firma 3". The first build must give three names: "EC-Standardparameter", "Deutschland" and "Firma 1". I then make "Firma 1" current and write 2.NAD. The second build must give five names, with "Firma 3" at index 4 and user_number 3, and Load_NAD_List must still return "Firma 1", since it is documented to return the current name. Under the present tests no list is built a second time from changed files, so a builder that kept the old entries could pass.

The opposite direction deserves its own case. With 1.NAD and 2.NAD present, "Firma 2" can be selected. Once 1.NAD is removed, the gap lies at the first number, so the list must shrink to the two supplied names although 2.NAD is still on disk. Selecting "Firma 2" must then end at "Deutschland". This pins down that the gap rule also applies at the very start of the numbering.

Leaving a user annex needs attention too. The header says that null and "lokale Definitionen" both mean "Deutschland". A check of this rule is only meaningful when another annex is current beforehand, because otherwise doing nothing gives the same answer. I therefore select "Firma 1" again before each of the two calls. Next to it, a short case confirms that Reset_Current_NAD really leaves Get_NAD_Current_Name null and that the next request gives "Deutschland", since both fixtures now depend on it.

NamesMarkedUnlessExactlyTheSuppliedOnes promises more than it checks. It writes a second file whose name is exactly "EC-Standardparameter", but then it only selects "Deutschland " with the trailing space and looks at the marked display name. I add the other half: selecting "EC-Standardparameter" and plain "Deutschland" must show both names without the suffix. This matches the test's title and the header's statement that the suffix is added for a user annex.

Two limits are pinned down from one side only. The overlong test shows 120 characters cut to 99, so I add a name of NAD_NAME_SIZE - 1 characters, that is 99, which must arrive whole. The list test shows that 305 files give 300 entries with "F298" last, but it never selects anything. I add that "F298" can be selected with user_number 298, while "F299", whose file exists, falls back to "Deutschland".

Finally, the active name section should be tried with a user annex, because that is where the input file depends on another file. Writing after " 3\n" must give the section with "Firma 1" between the bytes AE and AF, and reading it back must restore that annex with its marked display name. After 1.NAD is removed and the state reset, the same text must lead to "Deutschland". I select "EC-Standardparameter" before that second read, so a reader that does nothing fails. The production code stays untouched, and every existing expectation remains.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nad_nad_current_test {
 namespace {
@@ -41,7 +42,7 @@
 };
 
 // Binary mode keeps line ends and the bytes AE and AF exactly as given. The parent folder is not
-// created here, so callers make NADS first.
+// created here; the NadUserList fixture makes NADS before a test writes into it.
 static void Write_File(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
@@ -56,15 +57,51 @@
 }
 
 // Clears both folder variables before each test, so a value from the environment or an earlier
-// test cannot bring in annex files.
+// test cannot bring in annex files. The annex an earlier test made current is forgotten as well,
+// so the order of the tests does not matter.
 class NadNoFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         unsetenv("DRAM");
         unsetenv("DATA");
+        Reset_Current_NAD();
     }
 };
+
+// A DRAM folder of its own for each test, with an empty NADS folder in it, no DATA folder and no
+// current annex. The test writes its numbered annex files before it asks for the list.
+class NadUserList : public ::testing::Test {
+protected:
+    TempDir dram;
+
+    void SetUp() override
+    {
+        fs::create_directories(dram.path / "NADS");
+        setenv("DRAM", dram.path.c_str(), 1);
+        unsetenv("DATA");
+        Reset_Current_NAD();
+    }
+
+    // Runs after a failed ASSERT too, so DRAM never names a folder that is already removed.
+    void TearDown() override { unsetenv("DRAM"); }
+
+    fs::path Annex_File(int number) const
+    {
+        return dram.path / "NADS" / (std::to_string(number) + ".NAD");
+    }
+
+    void Write_Annex(int number, const std::string& bytes)
+    {
+        Write_File(Annex_File(number), bytes);
+    }
+};
+
+// All names of the list in order, so one comparison finds missing and left-over entries alike.
+static std::vector<std::string> List_Names()
+{
+    return std::vector<std::string>(NAD_LIST.name, NAD_LIST.name + NAD_LIST.count);
+}
 
 TEST_F(NadNoFiles, DeutschlandWithCompiledInBlocks)
 {
@@ -158,15 +195,11 @@
     EXPECT_EQ(Get_NAD_EC3_Params()->na_de_flag, 0);
 }
 
-TEST(NadUserList, ListStopsAtFirstGapAndSelectsByName)
-{
-    TempDir dram;
-    fs::create_directories(dram.path / "NADS");
-    Write_File(dram.path / "NADS" / "1.NAD", User_Annex("Firma 1"));
-    Write_File(dram.path / "NADS" / "2.NAD", User_Annex("Firma 2"));
-    Write_File(dram.path / "NADS" / "4.NAD", User_Annex("Firma 4"));
-    setenv("DRAM", dram.path.c_str(), 1);
-    unsetenv("DATA");
+TEST_F(NadUserList, ListStopsAtFirstGapAndSelectsByName)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    Write_Annex(2, User_Annex("Firma 2"));
+    Write_Annex(4, User_Annex("Firma 4"));
 
     ASSERT_STREQ(Load_NAD_List(), "Deutschland");
     // Two built-in entries plus 1.NAD and 2.NAD make 4; the missing 3.NAD ends the search before
@@ -177,7 +210,9 @@
     EXPECT_STREQ(NAD_LIST.name[2], "Firma 1");
     EXPECT_STREQ(NAD_LIST.name[3], "Firma 2");
     // user_number is the number in the file name, not the list index: entry 3 comes from 2.NAD.
+    EXPECT_EQ(NAD_LIST.user_number[2], 1);
     EXPECT_EQ(NAD_LIST.user_number[3], 2);
+    EXPECT_EQ(NAD_LIST.flag_index[2], 7);
     EXPECT_EQ(NAD_LIST.flag_index[3], 7);
 
     EXPECT_EQ(Set_NAD_By_Name("Firma 2"), 0);
@@ -188,30 +223,90 @@
     /* 4.NAD lies after the gap: not selectable */
     EXPECT_EQ(Set_NAD_By_Name("Firma 4"), 0);
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
-    unsetenv("DRAM");
-}
-
-TEST(NadUserList, NamesMarkedUnlessExactlyTheSuppliedOnes)
-{
-    TempDir dram;
-    fs::create_directories(dram.path / "NADS");
-    Write_File(dram.path / "NADS" / "1.NAD", User_Annex("Deutschland "));
-    Write_File(dram.path / "NADS" / "2.NAD", User_Annex("EC-Standardparameter"));
-    setenv("DRAM", dram.path.c_str(), 1);
+}
+
+TEST_F(NadUserList, FilledGapLetsTheRebuiltListRunOn)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    Write_Annex(3, User_Annex("Firma 3"));
+    Load_NAD_List();
+    EXPECT_EQ(List_Names(),
+              (std::vector<std::string>{ "EC-Standardparameter", "Deutschland", "Firma 1" }));
+    EXPECT_EQ(Set_NAD_By_Name("Firma 1"), 0);
+
+    // 2.NAD closes the gap, so 3.NAD is reached as well. Building the list again releases its
+    // names, but the current annex stays the one selected before.
+    Write_Annex(2, User_Annex("Firma 2"));
+    EXPECT_STREQ(Load_NAD_List(), "Firma 1");
+    ASSERT_EQ(List_Names(),
+              (std::vector<std::string>{ "EC-Standardparameter", "Deutschland", "Firma 1",
+                                         "Firma 2", "Firma 3" }));
+    EXPECT_EQ(NAD_LIST.user_number[4], 3);
+    EXPECT_STREQ(Get_NAD_Name(), "Firma 1");
+
+    EXPECT_EQ(Set_NAD_By_Name("Firma 3"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Firma 3");
+}
+
+TEST_F(NadUserList, RemovedFirstFileLeavesTheSuppliedEntriesOnly)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    Write_Annex(2, User_Annex("Firma 2"));
+    EXPECT_EQ(Set_NAD_By_Name("Firma 2"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Firma 2");
+
+    // The gap now lies at the first number: 2.NAD is still in the folder but no longer listed.
+    fs::remove(Annex_File(1));
+    Load_NAD_List();
+    EXPECT_EQ(List_Names(), (std::vector<std::string>{ "EC-Standardparameter", "Deutschland" }));
+    EXPECT_EQ(Set_NAD_By_Name("Firma 2"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+}
+
+TEST_F(NadUserList, NullAndLocalDefinitionsLeaveAUserAnnex)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    // The user annex is selected before each call, so a call that does nothing fails.
+    static const char* const NAMES[] = { nullptr, "lokale Definitionen" };
+    for (const char* name : NAMES) {
+        Set_NAD_By_Name("Firma 1");
+        EXPECT_STREQ(Get_NAD_Name(), "Firma 1");
+        EXPECT_EQ(Set_NAD_By_Name(name), 0);
+        EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    }
+}
+
+TEST_F(NadUserList, ResetForgetsTheSelectedUserAnnex)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    Set_NAD_By_Name("Firma 1");
+    EXPECT_STREQ(Get_NAD_Current_Name(), "Firma 1");
+    // Both fixtures rely on this: no name until the next request sets up the default.
+    Reset_Current_NAD();
+    EXPECT_EQ(Get_NAD_Current_Name(), nullptr);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+}
+
+TEST_F(NadUserList, NamesMarkedUnlessExactlyTheSuppliedOnes)
+{
+    Write_Annex(1, User_Annex("Deutschland "));
+    Write_Annex(2, User_Annex("EC-Standardparameter"));
     Set_NAD_By_Name("Deutschland ");
     // Two spaces are expected: one ends the user's name, the other begins the suffix. That
     // trailing space alone makes the name differ from the supplied "Deutschland".
     EXPECT_STREQ(Get_NAD_Display_Name(), "Deutschland  (benutzerdefiniert)");
-    unsetenv("DRAM");
-}
-
-TEST(NadUserList, OverlongNameIsCutWithoutOverrun)
-{
-    TempDir dram;
-    fs::create_directories(dram.path / "NADS");
+
+    // The supplied names stay unmarked, even though 2.NAD carries one of them.
+    Set_NAD_By_Name("EC-Standardparameter");
+    EXPECT_STREQ(Get_NAD_Display_Name(), "EC-Standardparameter");
+    Set_NAD_By_Name("Deutschland");
+    EXPECT_STREQ(Get_NAD_Display_Name(), "Deutschland");
+}
+
+TEST_F(NadUserList, OverlongNameIsCutWithoutOverrun)
+{
     std::string long_name(120, 'N');
-    Write_File(dram.path / "NADS" / "1.NAD", "NAD/Version 1\r\n\r\n 3 \xAE" + long_name + "\xAF 1\r\n");
-    setenv("DRAM", dram.path.c_str(), 1);
+    Write_Annex(1, "NAD/Version 1\r\n\r\n 3 \xAE" + long_name + "\xAF 1\r\n");
     Load_NAD_List();
     ASSERT_EQ(NAD_LIST.count, 3);
     // The list keeps 99 of the 120 characters, and this shortened name still selects the annex
@@ -224,22 +319,36 @@
     // The display name is cut at 63 characters, which leaves no room for the "(benutzerdefiniert)"
     // suffix.
     EXPECT_EQ(std::string(Get_NAD_Display_Name()), long_name.substr(0, 63));
-    unsetenv("DRAM");
-}
-
-TEST(NadUserList, ListHoldsAtMostThreeHundredEntries)
-{
-    TempDir dram;
-    fs::create_directories(dram.path / "NADS");
+}
+
+TEST_F(NadUserList, LongestNameIsKeptWhole)
+{
+    // 99 characters and the final zero fill NAD_NAME_SIZE exactly.
+    const std::string name(NAD_NAME_SIZE - 1, 'M');
+    Write_Annex(1, User_Annex(name));
+    Load_NAD_List();
+    ASSERT_EQ(NAD_LIST.count, 3);
+    EXPECT_EQ(std::string(NAD_LIST.name[2]), name);
+    Set_NAD_By_Name(name.c_str());
+    EXPECT_EQ(std::string(Get_NAD_Name()), name);
+}
+
+TEST_F(NadUserList, ListHoldsAtMostThreeHundredEntries)
+{
     // 305 files without a gap plus the two built-in entries would make 307, so the limit of 300
     // ends the list. Index i holds file i - 1, which puts F298 at index 299.
     for (int n = 1; n <= 305; n++)
-        Write_File(dram.path / "NADS" / (std::to_string(n) + ".NAD"), User_Annex("F" + std::to_string(n)));
-    setenv("DRAM", dram.path.c_str(), 1);
+        Write_Annex(n, User_Annex("F" + std::to_string(n)));
     Load_NAD_List();
-    EXPECT_EQ(NAD_LIST.count, 300);
+    ASSERT_EQ(NAD_LIST.count, 300);
     EXPECT_STREQ(NAD_LIST.name[299], "F298");
-    unsetenv("DRAM");
+    EXPECT_EQ(NAD_LIST.user_number[299], 298);
+
+    // The last entry can be selected; the next file exists but is not in the list.
+    EXPECT_EQ(Set_NAD_By_Name("F298"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "F298");
+    EXPECT_EQ(Set_NAD_By_Name("F299"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
 }
 
 /* ---- annex name in the input file --------------------------------------- */
@@ -286,5 +395,34 @@
     EXPECT_STREQ(Get_Legacy_NAD_Name(), "EC-Standardparameter");
 }
 
+TEST_F(NadUserList, ActiveNameSectionRestoresAUserAnnex)
+{
+    Write_Annex(1, User_Annex("Firma 1"));
+    Set_NAD_By_Name("Firma 1");
+    FILE* f = tmpfile();
+    fprintf(f, " 3\n");
+    Write_Active_NAD_Name(f);
+    const std::string text = Stream_Text(f);
+    fclose(f);
+    // Split after \xAE because the F of "Firma" is a hex digit.
+    EXPECT_EQ(text, " 3\n\n\nACTIV_NADNAME\n\xAE" "Firma 1\xAF\n");
+
+    Set_NAD_By_Name("Deutschland");
+    FILE* g = Stream_Of(text);
+    Read_Active_NAD_Name(g);
+    EXPECT_STREQ(Get_NAD_Name(), "Firma 1");
+    EXPECT_STREQ(Get_NAD_Display_Name(), "Firma 1 (benutzerdefiniert)");
+    fclose(g);
+
+    // The same input file where the annex file is missing: the substitute becomes current.
+    fs::remove(Annex_File(1));
+    Reset_Current_NAD();
+    Set_NAD_By_Name("EC-Standardparameter");
+    g = Stream_Of(text);
+    Read_Active_NAD_Name(g);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    fclose(g);
+}
+
 }  // namespace
 }  // namespace nad_nad_current_test
